When the level these movingCube tests build comes up short of loose cubes or holes, or a cube lacks a component, the tests index or dereference what is missing. The run can then crash without naming the cause. Such a test should stop with a message saying what is missing, and likewise for an absent base trigger or its collider. Failed position, rotation and velocity checks should report the vectors involved. If the physics test sees no fill within its time limit, it should stop there and describe the cube and the hole. Existing checks keep their strictness.

These tests depend on a level that the Loop fixture builds, and they reach straight into it. The first test asserts that there are twelve loose cubes, but the others take `cubes[0]` or `looseCubes(*g.lc)[0]` without asking whether such an element exists. Holes are treated the same way: `emptyCubeList[0]`, `[1]` and `[5]` are read by index, and the count is not checked at those places.

The trouble is what happens when the level is wrong. `operator[]` on a `std::vector` past its end is undefined behaviour, and a null result of `getComponent` is dereferenced on the next use. A regression in level building would then probably show up in this file as a segmentation fault. That takes down the whole test binary and hides the results of the tests that would have run later, although the real cause is a simple shortage.

Take a level that produces five holes. Today the first test reads `emptyCubeList[5]`, one element past the end, and calls `get()` on whatever lies there. With the new precondition the same level gives "the level has 5 holes, the test needs 6", and the test returns before it touches the list at that index.

I put this precondition into one function, `boardReady`, which takes the number of cubes and holes a test is about to use. It returns a `::testing::AssertionResult`, so each test wraps it in `ASSERT_TRUE` and the text of the first problem found becomes the failure message. The alternative is a handful of `ASSERT_GT` and `ASSERT_NE` lines in each of the four tests, which would repeat the same conditions and bury the behaviour that each test is about.

The function asks for at least the given numbers and not for exact ones. The first test already pins the exact cube count with `ASSERT_EQ(cubes.size(), 12u)`, and that check stays. The physics test works on one cube and the hole at index 1, so it needs one cube and two holes, and demanding more would add an expectation that it does not have today. The test of several contacts in one step needs two of each, and the base trigger test needs one cube and no hole.

For each cube it counts, `boardReady` also looks for the `movingCube`, `BoxCollider` and `Rigidbody` components. The fixture adds `movingCube` to a loose cube when the cube is made, and the tests use the collider and the body between them, so a sound level has all three. For holes it checks that the reference still resolves to a `Cell`. It does not look into the cell's own collider and renderer references, so a cell lacking one of those would still fail in the old way.

The base trigger needs its own check, because only one test uses it. Today that test passes `*g.lc->baseTrigger->getComponent<te::BoxCollider>()` as the argument, which dereferences two results in a single expression. I split it so that an absent object and an absent collider each get their own `ASSERT_NE` with their own message. Those assertions stand directly before the contact, after the part that uses an unrelated trigger, so the earlier checks still report even when the base trigger is missing.

The second weakness is in the messages of the vector checks. `EXPECT_LT(glm::length(a - b), 1e-3f)` reduces both positions to one number before gtest sees them. If the cube sits at (1, 2, 3) and the hole at (1, 2.5, 3), the failure reports 0.5 against the limit, which does not say whether the cube stopped short or went somewhere else entirely.

`isNear` keeps the same strict comparison, distance less than tolerance, and only changes what a failure says. For those two positions it reports "(1.000000, 2.000000, 3.000000) is 0.500000 from (1.000000, 2.500000, 3.000000), allowed less than 0.001000". A NaN distance fails the comparison just as it fails `EXPECT_LT`. The rotation check becomes a distance from the zero vector, which equals the plain length of the angles, so a result reported near 360 is still rejected.

I format numbers with `std::to_string`, because gtest streams floating-point values with many digits and a tolerance like `1e-3f` would come out as a long, noisy fraction. Six decimals are enough for the tolerances used here, of which the smallest is `1e-4f`.

The exact comparisons stay exact. The position after the unrelated trigger and the two velocities after the base trigger are compared with `EXPECT_EQ`, and moving them to `isNear` would loosen them. The vector type probably has no stream operator, in which case gtest prints its raw bytes. I therefore append the readable values to those checks. A difference below the sixth decimal would look equal in the appended text, but the check itself would still fail.

The physics test has a different problem. It calls `runUntil` and discards the returned bool, and its comment says that the count check below fails if no contact comes. That failure only says 0 where 1 was expected. The possible causes, such as a body that slept above the hole or a cube that missed the hole, are not told apart.

Asserting the result of `runUntil` fixes this, because it returns the predicate's value after the run. On a timeout the message gives the cube's position, its velocity, whether the body sleeps, the hole's position and whether the hole's collider is on. I choose `ASSERT_TRUE` and not `EXPECT_TRUE`, since without a fill the following checks only repeat the same fault. The `EXPECT_EQ` on the count remains, because the predicate accepts any value above 0 and the test wants exactly 1. The comment about the limit has to change with it, as the count check is no longer what fails.

No program code is involved, and on a sound level every new condition holds by the same facts the tests already rely on, so they should pass as before. What still has to be checked by hand is the failing side: asking `boardReady` for one hole too many and shortening the 2 s limit for a moment should each end in a readable failure and not in a crash.

@@ -29,10 +29,51 @@
     return out;
 }
 
+// A vector as "(x, y, z)", for failure messages.
+std::string describe(const te::Vector3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when `actual` is less than `tolerance` away from `expected`. A failure names both vectors,
+// which the bare distance would not.
+::testing::AssertionResult isNear(const te::Vector3& actual, const te::Vector3& expected, float tolerance) {
+    const float distance = glm::length(actual - expected);
+    if (distance < tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << describe(actual) << " is " << std::to_string(distance) << " from " << describe(expected)
+           << ", allowed less than " << std::to_string(tolerance);
+}
+
+// Passes when the level has at least `cubes` loose cubes with their components and `holes` holes.
+// Tests assert it before they index either list, so that a level built wrong ends the test with the
+// name of the missing part and not with a crash.
+::testing::AssertionResult boardReady(const Loop& g, size_t cubes, size_t holes) {
+    const auto loose = looseCubes(*g.lc);
+    if (loose.size() < cubes)
+        return ::testing::AssertionFailure()
+               << "the level has " << loose.size() << " loose cubes, the test needs " << cubes;
+    for (size_t i = 0; i < cubes; ++i) {
+        const char* missing = nullptr;
+        if (!loose[i]->getComponent<movingCube>()) missing = "movingCube";
+        else if (!loose[i]->getComponent<te::BoxCollider>()) missing = "BoxCollider";
+        else if (!loose[i]->getComponent<te::Rigidbody>()) missing = "Rigidbody";
+        if (missing) return ::testing::AssertionFailure() << "loose cube " << i << " has no " << missing;
+    }
+    const auto& cells = g.lc->emptyCubeList;
+    if (cells.size() < holes)
+        return ::testing::AssertionFailure()
+               << "the level has " << cells.size() << " holes, the test needs " << holes;
+    for (size_t i = 0; i < holes; ++i)
+        if (cells[i].get() == nullptr)
+            return ::testing::AssertionFailure() << "hole " << i << " refers to no cell";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(movingCube, AContactFillsTheHoleOnceAndTheCubeGlidesIntoIt) {
     Loop g({picture(4, 3, 12)});
     auto cubes = looseCubes(*g.lc);
     ASSERT_EQ(cubes.size(), 12u);
+    ASSERT_TRUE(boardReady(g, 1, 6));
     for (size_t i = 0; i < cubes.size(); ++i) EXPECT_EQ(cubes[i]->name(), std::to_string(i));
 
     te::GameObject& cube = *cubes[0];
@@ -61,18 +102,20 @@
     g.run.runFor(0.08f);
     EXPECT_FALSE(cube.activeSelf());
     EXPECT_TRUE(hole->mr->enabled());
-    EXPECT_LT(glm::length(cube.transform().position() - hole->transform().position()), 1e-3f);
+    EXPECT_TRUE(isNear(cube.transform().position(), hole->transform().position(), 1e-3f))
+        << "the glide ends in the hole";
     // This makes 0.55 s since contact, just past the 0.5 s rotation. The rotation outlasts the
     // 0.31 s glide, so it must finish although the cube is already inactive.
     g.run.runFor(0.2f);
     const te::Vector3 e = cube.transform().eulerAngles();
-    EXPECT_LT(glm::length(e), 0.1f) << "rotated to zero in 0.5 s";
+    EXPECT_TRUE(isNear(e, te::Vector3(0, 0, 0), 0.1f)) << "rotated to zero in 0.5 s";
     EXPECT_EQ(g.pc->PaintedCounter, 1);
 }
 
 TEST(movingCube, FallsIntoAnOpenHoleThroughThePhysicsStep) {
     Loop g({picture(3, 1, 3)});
     auto cubes = looseCubes(*g.lc);
+    ASSERT_TRUE(boardReady(g, 1, 2));
     for (size_t i = 1; i < cubes.size(); ++i)
         cubes[i]->setActive(false);  // the rest of the heap out of the way
     te::GameObject& cube = *cubes[0];
@@ -84,8 +127,13 @@
     rb->setVelocity({0, 0, 0});
     cube.transform().setPosition(hole->transform().position() + te::Vector3(0, 1.2f, 0));
     cube.transform().setRotation(te::Quaternion(1, 0, 0, 0));
-    // The 2 s limit ends the run if no contact comes, and the count check below then fails.
-    g.run.runUntil([&] { return g.pc->PaintedCounter > 0; }, 2.0f);
+    // The 2 s limit ends the run if no contact comes. The test then stops here and tells where both
+    // objects are, since the checks below could only repeat that nothing was filled.
+    ASSERT_TRUE(g.run.runUntil([&] { return g.pc->PaintedCounter > 0; }, 2.0f))
+        << "no fill within 2 s: cube at " << describe(cube.transform().position()) << ", velocity "
+        << describe(rb->velocity()) << (rb->IsSleeping() ? ", asleep" : ", awake") << "; hole at "
+        << describe(hole->transform().position()) << ", collider "
+        << (hole->bc->enabled() ? "on" : "off");
     EXPECT_EQ(g.pc->PaintedCounter, 1);
     EXPECT_FALSE(hole->bc->enabled());
     // One more second lets the glide finish and gives the physics step time to report any repeated
@@ -98,6 +146,7 @@
 TEST(movingCube, ContactsOfOneStepCountOneFillPerCubeAndPerHole) {
     Loop g({picture(4, 3, 12)});
     auto cubes = looseCubes(*g.lc);
+    ASSERT_TRUE(boardReady(g, 2, 2));
     Cell* a = g.lc->emptyCubeList[0].get();
     Cell* b = g.lc->emptyCubeList[1].get();
     // One cube reported entering two holes in the same step fills the first only.
@@ -119,6 +168,7 @@
 
 TEST(movingCube, BaseTriggerPutsTheCubeAboveTheScooperAndOtherContactsAreIgnored) {
     Loop g({picture(3, 1, 3)});
+    ASSERT_TRUE(boardReady(g, 1, 0));
     te::GameObject& cube = *looseCubes(*g.lc)[0];
     auto* rb = cube.getComponent<te::Rigidbody>();
     auto* mc = cube.getComponent<movingCube>();
@@ -129,7 +179,8 @@
     otherBox.setIsTrigger(true);
     const te::Vector3 at = cube.transform().position();
     mc->OnTriggerEnter(otherBox);
-    EXPECT_EQ(cube.transform().position(), at);
+    EXPECT_EQ(cube.transform().position(), at)
+        << "moved from " << describe(at) << " to " << describe(cube.transform().position());
     EXPECT_EQ(g.pc->PaintedCounter, 0);
 
     // The body starts with non-zero linear and angular velocity, so the zeros checked below can
@@ -137,11 +188,16 @@
     rb->WakeUp();
     rb->setVelocity({3, -4, 1});
     rb->setAngularVelocity({1, 2, 3});
-    mc->OnTriggerEnter(*g.lc->baseTrigger->getComponent<te::BoxCollider>());
+    te::GameObject* base = g.lc->baseTrigger.get();
+    ASSERT_NE(base, nullptr) << "the level has no base trigger";
+    auto* baseBox = base->getComponent<te::BoxCollider>();
+    ASSERT_NE(baseBox, nullptr) << "the base trigger has no BoxCollider";
+    mc->OnTriggerEnter(*baseBox);
     const te::Vector3 expected = g.wiper->transform().position() + te::Vector3(0, 2, 0);
-    EXPECT_LT(glm::length(cube.transform().position() - expected), 1e-4f);
-    EXPECT_EQ(rb->velocity(), te::Vector3(0, 0, 0));
-    EXPECT_EQ(rb->angularVelocity(), te::Vector3(0, 0, 0));
+    EXPECT_TRUE(isNear(cube.transform().position(), expected, 1e-4f)) << "put back above the scooper";
+    EXPECT_EQ(rb->velocity(), te::Vector3(0, 0, 0)) << "velocity left: " << describe(rb->velocity());
+    EXPECT_EQ(rb->angularVelocity(), te::Vector3(0, 0, 0))
+        << "angular velocity left: " << describe(rb->angularVelocity());
     EXPECT_EQ(g.pc->PaintedCounter, 0);
     // The collider stays on, unlike after a fill, so the returned cube can still drop into a hole.
     EXPECT_TRUE(cube.getComponent<te::BoxCollider>()->enabled());
